The async tests only cancel steps whose job counts the cancel and lets the test end the step later. A real job may also tell its end as cancelled while `Cancel` is still running, and no test covers that. Check this order for a step in the middle of a sequence, for its last step and for a cycle: the cancel is told once, before `Cancel` returns, and a further cancel changes nothing.

The job that `WaitingStep` hands out is a plain `FakeJob` made without a callback, so a `Cancel` only raises its `cancels` counter. The step itself stays open until the test calls a handler from `waiting`. That models a job that does not heed the cancel, and it always gives the order "Cancel returns, then Completed". The contract of `Job::Cancel` also allows the end to be told inside the call, and `JobControl` has separate states for a `Completed` that arrives while `Job::Cancel` is in progress. With the present step, a test that cancels and then completes the step never reaches those states.

I derive a `HeedingStep` from `WaitingStep` and replace its job with a `FakeJob` whose callback completes the latest handler with `canceled_error`. `FakeJob` already takes such a callback, so no new kind of job is needed. A flag on `WaitingStep` would also work, but its existing users want the unheeded behaviour, and a separate name says at the point of use which behaviour is meant. The callback captures `this`, which is safe here because each test body keeps the step alive until after its last cancel.

The position of the step matters for a sequence. For an unheeded cancel in the last step, the neighbouring test expects the second result to have code 0, because the step ended well and nothing was left to stop. When the last step heeds the cancel, the step itself fails with `kCanceledCode`, so the sequence must report that code. I therefore run the sequence once with a step behind the heeding one and once without. In the first case `next->performs` must stay 0.

Take the sequence that consists of the heeding step alone. With a `WaitingStep` in its place, `results` is still empty after `job->Cancel()`, and a later `Completed({})` gives code 0. With `HeedingStep`, `results` has one entry as soon as `Cancel` returns, and that entry holds `kCanceledCode`. I compare with `HoldsCode` and not with `GetCode`, because `JobControl` may wrap a failure that arrives during a cancel in the description of the run. For the cycle I complete the first pass successfully and cancel the second, so `performs` must be 2 and no third pass may start.

The test should also pin down that the end is told once. A second `Cancel` on the finished job is allowed, since a job may be cancelled at any moment and any number of times. It must reach neither the step's job again nor the handler, so `cancels` and the number of results both stay at 1. The test is a `SequenceSteps` case, so it runs without a service and with a `FakeService`. The end comes on the test's own thread in both variants, so the checks need no waiting.

@@ -85,6 +85,13 @@
         }) {}
   std::vector<ActionHandler*> waiting;
   std::shared_ptr<FakeJob> job = std::make_shared<FakeJob>();
+};
+
+// A step that ends as cancelled inside the Cancel of its job, if the test hasn't ended it before.
+struct HeedingStep : WaitingStep {
+  HeedingStep() {
+    job = std::make_shared<FakeJob>([this] { waiting.back()->Completed(canceled_error.Get()); });
+  }
 };
 
 std::string ServiceName(const testing::TestParamInfo<bool>& parameter) {
@@ -274,6 +281,39 @@
   EXPECT_EQ(handler_.results[1].GetCode(), 0u);
 }
 
+TEST_P(SequenceSteps, ACancelThatAStepHeedsIsToldOnceBeforeItReturns) {
+  for (const bool is_last : {false, true}) {
+    ActionSequence sequence;
+    const auto step = std::make_shared<HeedingStep>();
+    sequence.Execute(step);
+    const auto next = StepThatEnds();
+    if (!is_last) sequence.Execute(next);
+    FakeHandler handler;
+    const auto job = sequence.Perform(handler);
+    EXPECT_TRUE(handler.results.empty());
+    // The second cancel meets a job that has ended.
+    for (int i = 0; i < 2; ++i) {
+      job->Cancel();
+      ASSERT_EQ(handler.results.size(), 1u);
+      EXPECT_TRUE(handler.results[0].HoldsCode(kCanceledCode));
+      EXPECT_EQ(step->job->cancels, 1);
+    }
+    EXPECT_EQ(next->performs, 0);
+  }
+
+  // A cycle is cancelled in its second pass, and no third one follows.
+  const auto pass = std::make_shared<HeedingStep>();
+  const auto cycle = CyclicRunnerImpl::CyclicRunner::Start(pass, handler_);
+  pass->waiting.at(0)->Completed({});
+  for (int i = 0; i < 2; ++i) {
+    cycle->Cancel();
+    ASSERT_EQ(handler_.results.size(), 1u);
+    EXPECT_TRUE(handler_.results[0].HoldsCode(kCanceledCode));
+    EXPECT_EQ(pass->job->cancels, 1);
+  }
+  EXPECT_EQ(pass->performs, 2);
+}
+
 // The steps end on the thread that had started them and left the loop: each end continues the loop.
 TEST_P(SequenceSteps, JobsOutliveTheSequenceAndTheHandlerMayDropThem) {
   auto sequence = std::make_unique<ActionSequence>();
